The help line of the Options window repeats a field's complaint without saying where the field is. If the bad value sits on a page that is not open, the user reads that there is no such folder and finds no box it could refer to. The line should then name the page and the field, and follow when the user changes pages. On the open page the complaint alone is enough. The path complaints should also be exact: an empty folder box, a file given as the folder and a folder given as the pre-compiler each need their own words. What is accepted stays the same.

The help line has two sources today. tell goes through forms_, takes the first field that firstComplaint returns and puts its complaint into hint_; only if no form complains does it show the tooltip of the focused widget. Nothing in that loop looks at which page pages_ currently shows. The text is therefore the same whether the field is in front of the user or behind another tab.

That is a real problem because a complaint outlives the page it arose on. tell runs on every move of the focus and on every refresh, so a wrong folder path keeps the help line occupied while the user works on any other page. The sentence "There is no such folder; type another one or choose it." then asks for an action on a box that is not visible. accept does lead to the field, but only once the user presses Done or answers Yes to the question about edits.

The second weakness is in the wording of the two path rules. complaintAboutFolder makes a single test, isDir, and answers every failure with "There is no such folder". For an empty box that sentence is odd, and for the path of an existing file it is misleading, since something does exist there. complaintAboutProgram has the mirror case: a directory fails isFile and is reported as "There is no such file", although the user can see it on disk.

For the rules I keep the order of acceptance and only split the refusals. The folder rule first refuses an empty path with words of its own, then accepts a directory, then uses exists to recognise something that is there but is no folder. The program rule still accepts an empty path or a file, and afterwards checks isDir. Whatever passes today passes afterwards, and whatever is refused today is still refused. I leave out checks for write access or for an executable file, because they would refuse values that the window accepts now.

For the location, both tell and accept need the first complaining field together with its page index, so one file-local function, firstRefusal, can find the pair for both. It has to be a free function that receives forms_, because the class declaration stays as it is. It relies on forms_ having the order of the tabs, which is the same assumption accept makes today, so the comment above addPage has to name the new place that depends on it.

The wording goes into a second function, wordsAbout. When the field's page is the current one, it returns the complaint unchanged, which keeps today's text in the situation where that text is clear. Otherwise it puts the tab's text and the field's caption in front. I considered naming the field on the open page too, but that would lengthen every message and change text that tests probably compare, for little gain while the box is in view.

The caption comes from the field's label, which probably holds it with its mnemonic sign. withoutMnemonic removes the sign, and I remove a trailing colon myself if there still is one, because a colon inside the quotation marks followed by another colon would look like a mistake. Field declares label as nullptr by default, so a field without a label is located by its page alone.

Take the path of an existing text file, such as /home/data/notes.txt, typed as the folder, on a tab titled Folders with a label reading "&Projects and programs:". Under the present lines the help line says "There is no such folder; type another one or choose it." on every page. Under the new lines it says "That is a file, not a folder; type another one or choose it." while Folders is open. From any other page it says the same sentence after the prefix Folders, "Projects and programs": and a space.

Because the text now depends on the current page, tell must also run when the page changes. Moving the focus is not a sufficient trigger, since setCurrentIndex can change the page of a window that does not have the focus. I connect currentChanged of pages_ to tell beside the existing focusChanged connection. The constructor probably restores a remembered page after refresh, and the connection is already in place by then, so the line is right from the start.

That connection brings a risk in the destructor. The comment there explains that tell could run on boxes that are already destroyed, and a tab widget may well report a changed page while its pages are being deleted. At that point forms_ would be gone as well. The destructor therefore disconnects pages_ from this in the same way it already disconnects qApp.

accept becomes shorter. It turns to the refused field's page, focuses the field and calls tell, which by then finds that page current and shows the plain complaint, as today. The call is still needed after those two moves: if the page and the focus are already where they should be, neither signal is emitted. accept still closes the dialog only when no form complains.

Tests can read all of this through hint. They should pin down the three new path complaints and the unchanged words for a missing path. They should also check that the prefix appears when another page is opened and disappears when the user returns, without any move of the focus. A further case should call accept from another page and expect the field's page to be current, the bare complaint on the help line and the dialog still open. Destroying the window while a later page is current is worth a case too, because it covers the new disconnect.

@@ -3,8 +3,9 @@
  * projects, warnings, and the variables that lists offer. Each page is a Form whose fields read
  * and write that copy through accessor lambdas. Any edit runs refresh, which packs the warning and
  * variable check boxes back into their masks, redraws every form and updates the help line. Done
- * is refused while any field complains. However the window ends, done hands settings to the
- * session: the edited copy only when accepted, and the page and position either way.
+ * is refused while any field complains; the help line names the page and the field of a complaint
+ * whose page is not shown. However the window ends, done hands settings to the session: the edited
+ * copy only when accepted, and the page and position either way.
  */
 #include "ui/frm_options.h"
 
@@ -65,16 +66,51 @@
     {model::tableVariables, {"&Tables", "Lists offer what the output tables tell of themselves."}},
 };
 
-// An empty path complains too, since it is no folder.
+// An empty path complains too, since projects need a folder.
 Complaint complaintAboutFolder(std::string_view path) {
-  if (QFileInfo(qstring(path)).isDir()) return std::nullopt;
+  if (path.empty()) return "A folder is needed here; type one or choose it.";
+  const QFileInfo place(qstring(path));
+  if (place.isDir()) return std::nullopt;
+  if (place.exists()) return "That is a file, not a folder; type another one or choose it.";
   return "There is no such folder; type another one or choose it.";
 }
 
 // Unlike the folder, an empty path is accepted; any other path must name an existing file.
 Complaint complaintAboutProgram(std::string_view path) {
-  if (path.empty() || QFileInfo(qstring(path)).isFile()) return std::nullopt;
+  const QFileInfo place(qstring(path));
+  if (path.empty() || place.isFile()) return std::nullopt;
+  if (place.isDir())
+    return "That is a folder, not a program; name a file in it, or leave the box empty to use the "
+           "pre-compiler of this machine.";
   return "There is no such file; leave the box empty to use the pre-compiler of this machine.";
+}
+
+/// A field that complains, and the index of its page.
+struct Refusal {
+  int page = 0;
+  const Field* field = nullptr;
+};
+
+// Asks the forms in the order of the tabs; std::nullopt when no field complains.
+std::optional<Refusal> firstRefusal(const std::vector<Form*>& forms) {
+  for (std::size_t page = 0; page < forms.size(); ++page)
+    if (const Field* field = forms[page]->firstComplaint())
+      return Refusal{static_cast<int>(page), field};
+  return std::nullopt;
+}
+
+// The complaint alone while its page is shown. From another page the field is out of sight, so the
+// words begin with the page and the caption: Folders, "Projects and programs": There is no...
+QString wordsAbout(const Refusal& refusal, const QTabWidget& pages) {
+  const QString words = qstring(*refusal.field->complaint());
+  if (refusal.page == pages.currentIndex()) return words;
+  QString where = pages.tabText(refusal.page);
+  if (refusal.field->label != nullptr) {
+    QString caption = withoutMnemonic(refusal.field->label->text());
+    if (caption.endsWith(':')) caption.chop(1);
+    where += ", \"" + caption + "\"";
+  }
+  return where + ": " + words;
 }
 
 }  // namespace
@@ -102,9 +138,10 @@
   layout->addWidget(pages_, 1);
   layout->addWidget(hint_);
   layout->addWidget(bottom());
-  // Every move of the focus refreshes the help line; tell ignores the two widgets the signal
-  // passes.
+  // Every move of the focus and every change of the page refreshes the help line; tell ignores
+  // what the two signals pass.
   connect(qApp, &QApplication::focusChanged, this, &frmOptions::tell);
+  connect(pages_, &QTabWidget::currentChanged, this, &frmOptions::tell);
   refresh();
   // Taken after refresh, because storeBits rebuilds both masks from the listed bits alone and
   // drops any other bit. Taking it earlier would make that change look like an edit.
@@ -113,13 +150,14 @@
 }
 
 frmOptions::~frmOptions() {
-  // Without this, tell could run on boxes that are already destroyed.
-  disconnect(qApp, nullptr, this, nullptr);  // the focus moves on while its boxes go
+  // Without these, tell could run on boxes that are already destroyed.
+  disconnect(qApp, nullptr, this, nullptr);    // the focus moves on while its boxes go
+  disconnect(pages_, nullptr, this, nullptr);  // and so may the current page
   for (Form* form : forms_) form->disarm();
 }
 
-// The order of forms_ is the order of the tabs, which accept relies on to turn a form into a page
-// index. The first form is always Folders.
+// The order of forms_ is the order of the tabs, which firstRefusal relies on to turn a form into a
+// page index. The first form is always Folders.
 Form& frmOptions::addPage(const QString& caption, std::string_view words) {
   auto* form = new Form(this);
   auto* introduction = new QLabel(qstring(words), form);
@@ -296,11 +334,10 @@
 
 bool frmOptions::edited() const { return working_ != begun_; }
 
-/// What is wrong, or else the help of what has the focus.
+/// What is wrong, and where if that is on another page, or else the help of what has the focus.
 void frmOptions::tell() {
-  for (const Form* form : forms_)
-    if (const Field* field = form->firstComplaint())
-      return hint_->setText(qstring(*field->complaint()));
+  if (const auto refusal = firstRefusal(forms_))
+    return hint_->setText(wordsAbout(*refusal, *pages_));
   const QWidget* focused = focusWidget();
   hint_->setText(focused != nullptr ? focused->toolTip() : QString());
 }
@@ -308,12 +345,11 @@
 // Instead of closing, it shows the first page that complains, focuses that field and puts the
 // complaint on the help line. The dialog stays open until no field complains.
 void frmOptions::accept() {
-  for (std::size_t page = 0; page < forms_.size(); ++page) {
-    const Field* field = forms_[page]->firstComplaint();
-    if (field == nullptr) continue;
-    pages_->setCurrentIndex(static_cast<int>(page));
-    field->widget->setFocus();
-    return hint_->setText(qstring(*field->complaint()));
+  if (const auto refusal = firstRefusal(forms_)) {
+    pages_->setCurrentIndex(refusal->page);
+    refusal->field->widget->setFocus();
+    // No signal calls tell when the page and the focus were there already.
+    return tell();
   }
   QDialog::accept();
 }
